The CameraBrain checks compare only ease number 0, Linear, although content files store defaultBlendEase as a number and the test's own comment warns that reordering the Ease values changes what existing content means. Swapping two other curves would therefore change the camera blends of existing content while these checks still pass. Please have the checks fix the number of every Ease curve, and fail when the count of curves changes. They should also establish that an ease given by name, a number in quotes and the misnamed field blendEase are refused as content errors.

The CameraBrain part of ContentSetsEveryField reads defaultBlendEase as 0 and expects Ease::Linear. The comment above it gives the reason: the ease is stored as its number, so reordering the Ease values changes the meaning of content that already exists. The check covers only a small part of that warning, because it fixes one number. Ease has 31 curves, from Linear at 0 to InOutBounce at 30, so 30 numbers that content may hold have no check here.

The gap matters because such a mistake makes no noise. FieldVisitor turns an enum into an int, reads the int and casts it back, so any number that still exists gives some curve. If somebody tidies the enum and puts OutQuad ahead of InQuad, content that holds 4 silently changes from InQuad to OutQuad. Nothing throws, and the camera simply eases differently. A test is the natural place to stop this, since the compiler has no reason to object.

Take that swap as the example. Under the present lines the only ease read is 0, which still gives Linear, so the test passes. Under the new lines number 4 is read into a brain and compared with the fifth entry of a written-out list, which is Ease::InQuad. The brain holds OutQuad, so the check fails and its message names ease number 4. With the enum as it stands, 4 gives InQuad, 26 gives OutBack and 30 gives InOutBounce, so the loop passes.

I write the expected curves out by name in number order. The shorter way is to loop over the numbers and compare each result with static_cast<Ease>(number), but that repeats the conversion the reader does and would pass whatever the order of the enum. Comparing through EaseName has a similar weakness, because it probably follows the enum, and a failure could then come from the name table instead. The list has to be an independent record of what content means, even though it repeats the enum's layout. I still read each number through CameraBrain rather than checking the enum alone, so the test covers the path that content takes.

Before the loop I compare the list's length with kEaseCount. This catches a curve inserted in the middle, which moves every later number, and it stops the test before the loop could index past the end of the list. It also fails when a curve is appended properly and kEaseCount grows with it. That is intended: the fix is one more entry at the end of the list, and the comment on the list says so. The check depends on kEaseCount, which is worked out from InOutBounce, so a curve placed after InOutBounce without updating that constant goes unnoticed. The existing numbers are still correct in that case.

One number deserves a remark. A brain starts with InOutSine, which is number 3, so reading 3 gives the same result whether the field is applied or ignored. That entry still fixes the position of InOutSine in the enum, and the other 30 entries differ from the starting value, so a field that is ignored would fail on those.

The refusal test needs the other side of the same rule. Today it covers VirtualCamera, CameraTransposer and CameraNoise, but not the brain. Ease.h also offers conversion to and from names, so an author could easily expect "InOutSine" to work here. FieldVisitor stores enumerations as integers and the JSON reader checks the type of each value, so a string has to be a ContentError, and so does "0" in quotes. The misnamed field blendEase, given a valid 0, is refused because CameraBrain does not name it. I choose InOutSine on purpose, because it is the default: if the name were silently ignored, the brain would look correct, and only the expected throw would show the fault.

I leave out-of-range numbers and fractions alone. The generic enum conversion has no range check, and I would have to confirm how an int field treats 1.5 before fixing either behaviour in a test. I include Ease.h directly, because the test now uses kEaseCount and the whole enum instead of one value that arrives through CameraBrain.h. The comment at the top of the file mentions only renaming fields, so it should now cover renumbering an Ease as well. Only the tests change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks that camera components can be filled from JSON content and that bad content is refused.
  * ReadComponentFields takes a component's content name and a JSON object and hands back a
  * component whose fields are then compared. Together the cases fix the names and value forms that
- * content files depend on, so renaming a field here means changing the content too.
+ * content files depend on, so renaming a field or renumbering an Ease here means changing the
+ * content too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/camera/CameraTransposer.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/content/ReadComponentFields.h"
+#include "platform/tween/Ease.h"
 
 namespace engine {
 namespace {
@@ -52,11 +54,36 @@
   EXPECT_FLOAT_EQ(noise->frequency, 12.0f);
   EXPECT_EQ(noise->seed, 5);
 
-  // The ease is stored as its number, 0 being Linear, so reordering the Ease values would change
-  // what existing content means.
+  // The ease is stored as its number, 0 being Linear; the next test goes through all the numbers.
   auto brain = ReadComponentFields<CameraBrain>("CameraBrain", json::parse(R"({"defaultBlendTime": 1.5, "defaultBlendEase": 0})"));
   EXPECT_FLOAT_EQ(brain->defaultBlendTime, 1.5f);
   EXPECT_EQ(brain->defaultBlendEase, Ease::Linear);
+}
+
+TEST(CameraFieldsTest, EveryBlendEaseKeepsItsNumber) {
+  // Reordering the Ease values would change what existing content means, so the curves are written
+  // out here in the order of their numbers. A new curve goes at the end; none may move.
+  const Ease easesByNumber[] = {
+      Ease::Linear,
+      Ease::InSine, Ease::OutSine, Ease::InOutSine,
+      Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+      Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+      Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+      Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+      Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+      Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+      Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+      Ease::InBack, Ease::OutBack, Ease::InOutBack,
+      Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+  };
+  ASSERT_EQ(static_cast<int>(std::size(easesByNumber)), kEaseCount);
+
+  for (int number = 0; number < kEaseCount; ++number) {
+    json fields;
+    fields["defaultBlendEase"] = number;
+    auto brain = ReadComponentFields<CameraBrain>("CameraBrain", fields);
+    EXPECT_EQ(brain->defaultBlendEase, easesByNumber[number]) << "ease number " << number;
+  }
 }
 
 TEST(CameraFieldsTest, MisnamedOrMistypedFieldsAreContentErrors) {
@@ -65,6 +92,11 @@
   // A single number is not spread over the three axes.
   EXPECT_THROW(ReadComponentFields<CameraTransposer>("CameraTransposer", json::parse(R"({"followOffset": 4})")), ContentError);
   EXPECT_THROW(ReadComponentFields<CameraNoise>("CameraNoise", json::parse(R"({"amplitude": 1})")), ContentError);
+  // The brain's ease goes by number: a curve's name is refused, even the default's, and so is a
+  // number in quotes.
+  EXPECT_THROW(ReadComponentFields<CameraBrain>("CameraBrain", json::parse(R"({"defaultBlendEase": "InOutSine"})")), ContentError);
+  EXPECT_THROW(ReadComponentFields<CameraBrain>("CameraBrain", json::parse(R"({"defaultBlendEase": "0"})")), ContentError);
+  EXPECT_THROW(ReadComponentFields<CameraBrain>("CameraBrain", json::parse(R"({"blendEase": 0})")), ContentError);
 }
 
 }  // namespace
